The tests send program command lines through the system's own parser and compare the outcome with the input, but they check batch command lines only as exact text. That leaves the more important promise untested: a program that the batch file starts with %* should get its arguments back unchanged. Please cover this for batch lines too, including empty arguments, spaces, tabs, trailing backslashes, a quoted word, interpreter operators, percent signs, non-ASCII text and a script run without arguments. A quoting mistake there would otherwise reach users as silently altered arguments.

The opening comment divides the checks in two. Program lines are built, given to the system's parser and compared with the input, while batch lines are compared as exact text because the interpreter has no parser to ask. The second half is weaker than it needs to be. An exact text proves that the quoting has not changed, but not that the quoting is right.

The contract of batch_command_line promises more than a text. It says that the batch file gets each argument as one argument, and that a program it starts with %* parses it back unchanged. That last step uses the same rules as an ordinary program line, and parse_with_system already applies them. What is missing is only the interpreter's own share of the work between the built line and that parser.

That share is small for the lines built here. With /s, the interpreter takes away the first quote after /c and the last quote of the line. It then expands %cd:~,% to nothing, which leaves the percent sign in front of it as plain text. Everything else sits inside quotes or is a plain word, so it passes through as it stands. A helper, parse_after_interpreter, can do these two steps and hand the remainder to parse_with_system.

The line in the existing batch test shows the effect. Today its text ends in "%%cd:~,%PATH%%cd:~,%" x" and the check stops at comparing that text. With the helper, the outer quotes go and both occurrences of %cd:~,% disappear, so the parser sees "%PATH%" x and returns %PATH% and x. In the same way, "say ""hi""" comes back as say "hi". I keep the text comparison and add the round trip after it, so the test also shows what its expected text means.

A smaller example is the argument 100%. Each percent sign is escaped separately, so the built line should carry 100%%cd:~,% for it, and no present check says what a program would receive. The helper erases the seven characters of %cd:~,% and leaves 100%. For the argument %% the search has to go on from the point of the last erasure, because the second escaped sign follows the first directly. Both signs then survive.

The alternative is to run cmd.exe on a real batch file and capture what a child program receives. That would test the interpreter itself, but it needs a temporary script, a helper program and process handling, which is a lot for a file that otherwise only builds and splits strings. Adding more exact texts is cheaper, but it would fix the quoting style for every new case and still would not show that any of those texts parses correctly. The helper is a model of the interpreter, so the exact text check remains useful beside it.

The new test builds one line per argument and puts the word next after it. The common quoting mistakes do not damage only the argument itself. A trailing backslash that escapes the closing quote, for instance, makes the argument swallow whatever follows. Expecting exactly the script, the argument and next catches this, and a failure names the one argument at fault and prints its line. The script path contains spaces and parentheses, so its own quoting is exercised as well.

Embedded quotes need some care. As far as I know, CommandLineToArgvW and the C runtime disagree on whether a doubled quote inside a quoted part also ends that part. For say "hi" both readings give the same result, because the quotes form a pair around a single word with no space inside it. An unpaired quote, or a quoted phrase with a space in it, could fail in this parser and still be right for a program that uses the C runtime. I leave such arguments out of the list and say why in a comment.

A script without arguments is worth a case of its own, since it leaves the script path directly before the outer closing quote. The expected result is the script path alone. The parser returns the script path as the first entry in every case here, because it stands where the started program's own path would be. The backslash cases are a bare trailing backslash, a trailing space followed by two backslashes, a folder with spaces that ends in a backslash, and a server share.

The opening comment has to change with this, because it would otherwise still say that batch lines are compared only as text. The only other supporting change is a using declaration for ElementsAre, which comes from the gmock header that is already included. The tests expect only what the contract of batch_command_line promises, so they should pass without any change to the production code. If one of them fails, the quoting of that argument is the first thing to check.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows command lines are built and split. Program lines go through a round trip:
  * they are built, handed to the system's own parser and compared with the input, so no quoting
- * style is fixed there. Batch lines have no such parser to ask, so their exact text is compared
- * instead. The remaining cases are tables of inputs for refusals, file extensions and PATH-style
- * lists.
+ * style is fixed there. The command interpreter has no such parser to ask, so one batch line is
+ * compared as exact text. Batch lines go through a round trip too: a helper does the interpreter's
+ * part, and the system's parser stands for a program that the batch file starts with %*. The
+ * remaining cases are tables of inputs for refusals, file extensions and PATH-style lists.
  */
 #include "platform/command_line_win.h"
 
@@ -17,6 +18,7 @@
 namespace tessaline::win {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -30,6 +32,20 @@
   for (int i = 0; i < count; ++i) args.push_back(to_utf8(parsed[i]));
   ::LocalFree(parsed);
   return args;
+}
+
+// What a program gets when the batch file of a batch line starts it with %*. The script path comes
+// first, where the path of that program would be.
+std::vector<std::string> parse_after_interpreter(const std::wstring& line) {
+  // With /s the interpreter removes the first quote after /c and the last quote of the line.
+  const size_t first = line.find(L'"');
+  const size_t last = line.rfind(L'"');
+  std::wstring command = line.substr(first + 1, last - first - 1);
+  // This variable expands to nothing, which leaves the percent sign in front of it as text.
+  const std::wstring empty = L"%cd:~,%";
+  size_t at = 0;
+  while ((at = command.find(empty, at)) != std::wstring::npos) command.erase(at, empty.size());
+  return parse_with_system(command);
 }
 
 TEST(CommandLineWinTest, SystemParserGetsEveryArgumentBackUnchanged) {
@@ -66,6 +82,9 @@
   EXPECT_EQ(to_utf8(*line),
             "cmd.exe /d /e:ON /v:OFF /s /c \"\"C:\\tools\\claude.cmd\" -p \"a & b\" "
             "\"say \"\"hi\"\"\" \"%%cd:~,%PATH%%cd:~,%\" x\"");
+  // A program that the batch file starts with %* gets the original arguments from this text.
+  EXPECT_THAT(parse_after_interpreter(*line),
+              ElementsAre("C:\\tools\\claude.cmd", "-p", "a & b", "say \"hi\"", "%PATH%", "x"));
 }
 
 TEST(CommandLineWinTest, BatchLineRefusesWhatTheInterpreterCannotCarry) {
@@ -88,6 +107,38 @@
     ASSERT_FALSE(line.ok()) << to_utf8(c.script) << " " << c.arg;
     EXPECT_THAT(line.error(), HasSubstr(c.error));
   }
+}
+
+TEST(CommandLineWinTest, ProgramStartedByBatchFileGetsArgumentsBackUnchanged) {
+  const std::string script = "C:\\Program Files (x86)\\tools\\run.cmd";
+  // Quotes appear only as a pair around one word: CommandLineToArgvW and the C runtime may read
+  // other doubled quotes differently.
+  const std::vector<std::string> args = {
+      "plain",
+      "",
+      "two words",
+      "tab\there",
+      "say \"hi\"",
+      "trailing\\",
+      "trailing space and backslashes \\\\",
+      "C:\\dir with spaces\\",
+      "\\\\server\\share",
+      "&|<>^()!",
+      "100%",
+      "%%",
+      "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB",  // Cyrillic
+  };
+  for (const std::string& arg : args) {
+    // The second argument shows that the first one ends where it should.
+    Result<std::wstring> line = batch_command_line(to_wide(script), {arg, "next"});
+    ASSERT_TRUE(line.ok()) << arg << ": " << line.error();
+    EXPECT_THAT(parse_after_interpreter(*line), ElementsAre(script, arg, "next"))
+        << to_utf8(*line);
+  }
+
+  Result<std::wstring> line = batch_command_line(to_wide(script), {});
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_THAT(parse_after_interpreter(*line), ElementsAre(script));
 }
 
 TEST(CommandLineWinTest, BatchFilesAreKnownByExtensionInAnyCase) {
